The actor commands repeat themselves. Seven commands differ only in which animation number of the actor they start, and three guarded attacks are one-line wrappers around a shared function. The condition for starting a walk is written out twice, and the choice between facing right and left is spelled out again in each command that turns the actor. Adding or checking a command means comparing near-identical lines. State each of these rules once, so that the command table shows directly which animation a code starts. Every command code must keep its present effect, including the facing chosen when dx is zero.

The command handlers here are mostly copies of each other. `walk`, `special_1` to `special_3` and `attack_1` to `attack_3` all call `start` with one field of the actor, and nothing else distinguishes them. `face_attack_1` to `face_attack_3` are wrappers that pass a field's value to `face_attack`. A reader who wants to know what a code does goes from the table to a handler, and the handler only names a field. A wrong digit in any of these lines would be easy to miss.

Two smaller rules are also repeated. `patrol_block` and `walk_toward_player` both start the walk under the same condition: the state is `ActorState::ready` and `anim` differs from `anim_walk`. The expression that picks `Facing::right` or `Facing::left` appears in `reversed`, `face_attack`, `walk_toward_player`, `turn_around` and `face_player`, each time with its own condition. The conditions are the interesting part, because they are not all alike, and the repeated ternary makes that harder to see.

What varies among the start commands is a member of `Actor`, so a pointer to member as a template parameter fits well. `start_anim<&Actor::anim_special1>` is an ordinary function taking `Actor&` and `float`, so it can stand in the constexpr table where `special_1` stands now. `face_attack` takes the same kind of parameter and reads the field itself, which makes its three wrappers unnecessary. The table line then says both how the animation starts and which one it is.

I considered putting the member pointer into the table as an extra column. That would leave the column empty for `patrol_block`, `turn_around` and `face_player`, and the code that runs an entry would have to treat those separately. A macro that generates the handlers would shorten the text, but it would hide the function names from search and from the compiler's messages. The template keeps one kind of entry and needs no change in how a command is run.

For the facing I add `right_if`, which returns right when its condition holds and left otherwise. Each caller keeps its own comparison. The attacks turn right for `dx < 0.0f`, while `walk_toward_player` uses `dx <= 0.0f`, so at zero the first faces left and the second faces right. `face_player` compares the two `x` values directly as doubles. I leave that comparison alone instead of switching it to `dx`, because `dx` is a float and could round a very small difference differently.

The tempting step I avoid is to write `turn_around` in terms of `reversed`. For the two named facings they agree, but they differ for any other value. With `facing` at 0, `reversed` gives `Facing::right`, because 0 is not right, whereas `turn_around` gives `Facing::left`, because 0 is not left. An actor record starts as zeros, so a facing of 0 is at least conceivable. I keep both conditions as they are and put a comment at `reversed`, so that nobody merges the two later on the assumption that they are equal.

Take a guarded attack as an example: state 1, `anim` 3, `anim_attack2` 12 and `dx` at -40. Today `face_attack_2` passes 12 to `face_attack`, which finds the actor free and 3 different from 12, starts animation 12 and sets the facing to 2, which is right. With the template, `face_attack<&Actor::anim_attack2>` reads 12 from the field, passes the same two checks, starts 12 and gets 2 from `right_if(true)`. If `anim` is already 12, both forms return before touching the facing.

Reading the field inside `face_attack` raises one question of order, since `set_actor_anim` changes the actor and a frame start can even clear the record. The field is read for the comparison and again for the argument of `start`, both before the animation changes. After `start`, the function uses only `dx`, which it holds by value. In `walk_toward_player`, the second `if` still reads `anim` after the possible start, so a walk that has just begun still gets its facing in the same call. For state 1, `anim` 3, `anim_walk` 5 and `dx` 0, both forms start animation 5, and if the frame leaves the record intact, the facing becomes right.

The plain start commands must stay unguarded. `attack_1` today starts its animation without asking `is_free` or comparing `anim`, and `start_anim` does the same, so a repeated `attack_1` still restarts the animation. The walk helper is a separate function for that reason: `ActorCommand::walk` starts the walk unconditionally, while the patrol and the approach only do so from ready. The comments on the helpers state this difference, because their names are close.

Callers are not affected, since they go through `actor_command` with codes from `ActorCommand`, and the handlers sit in an unnamed namespace. A useful test gives each animation field a distinct number and checks which one each code starts, because the likeliest mistake is a wrong field in the table. It should also pin the facing at `dx` zero for an attack and for `walk_toward_player`, and the result of `turn_around` from a facing of 0. The existing tests already issue several of these codes and should pass unchanged.

@@ -11,20 +11,29 @@
 // A guarded start needs an actor that is ready or floating.
 bool is_free(const Actor& actor) { return actor.state == ActorState::ready || actor.state == ActorState::floating; }
 
-std::int16_t reversed(std::int16_t facing) { return facing == Facing::right ? Facing::left : Facing::right; }
+std::int16_t right_if(bool right) { return right ? Facing::right : Facing::left; }
+
+// A facing that is neither side becomes right here, but left in turn_around.
+std::int16_t reversed(std::int16_t facing) { return right_if(facing != Facing::right); }
 
 void start(Actor& actor, std::int16_t anim) { set_actor_anim(actor, static_cast<float>(anim)); }
 
-// dx = actor x - player x: negative when the player is to the right.
-void face_attack(Actor& actor, std::int16_t anim, float dx) {
-    if (!is_free(actor) || actor.anim == anim) return;
-    start(actor, anim);
-    actor.facing = dx < 0.0f ? Facing::right : Facing::left;
+// Starts the animation that `field` of the actor names, without any guard.
+template <std::int16_t Actor::*field>
+void start_anim(Actor& actor, float) { start(actor, actor.*field); }
+
+// Starts the walk from ready only, and not over a walk already playing.
+void start_walk_if_ready(Actor& actor) {
+    if (actor.state == ActorState::ready && actor.anim != actor.anim_walk) start(actor, actor.anim_walk);
 }
 
-void face_attack_1(Actor& actor, float dx) { face_attack(actor, actor.anim_attack1, dx); }
-void face_attack_2(Actor& actor, float dx) { face_attack(actor, actor.anim_attack2, dx); }
-void face_attack_3(Actor& actor, float dx) { face_attack(actor, actor.anim_attack3, dx); }
+// dx = actor x - player x: negative when the player is to the right.
+template <std::int16_t Actor::*field>
+void face_attack(Actor& actor, float dx) {
+    if (!is_free(actor) || actor.anim == actor.*field) return;
+    start(actor, actor.*field);
+    actor.facing = right_if(dx < 0.0f);
+}
 
 // Walks to within 20 px of the end of the standing block it faces, then
 // turns; an actor busy with anything but walking keeps its facing there.
@@ -36,7 +45,7 @@
     const bool room_ahead = (actor.facing == Facing::right && block.bottom_right_x - 20.0f > x) ||
                             (actor.facing == Facing::left && block.top_left_x + 20.0f < x);
     if (room_ahead) {
-        if (actor.state == ActorState::ready && actor.anim != actor.anim_walk) start(actor, actor.anim_walk);
+        start_walk_if_ready(actor);
     } else if (actor.anim == actor.anim_walk) {
         actor.facing = reversed(actor.facing);
     }
@@ -44,21 +53,14 @@
 
 // At dx = 0 this one faces right, unlike the attacks.
 void walk_toward_player(Actor& actor, float dx) {
-    if (actor.state == ActorState::ready && actor.anim != actor.anim_walk) start(actor, actor.anim_walk);
-    if (actor.anim == actor.anim_walk) actor.facing = dx <= 0.0f ? Facing::right : Facing::left;
+    start_walk_if_ready(actor);
+    if (actor.anim == actor.anim_walk) actor.facing = right_if(dx <= 0.0f);
 }
 
-void walk(Actor& actor, float) { start(actor, actor.anim_walk); }
-void turn_around(Actor& actor, float) { actor.facing = actor.facing == Facing::left ? Facing::right : Facing::left; }
-void special_1(Actor& actor, float) { start(actor, actor.anim_special1); }
-void special_2(Actor& actor, float) { start(actor, actor.anim_special2); }
-void special_3(Actor& actor, float) { start(actor, actor.anim_special3); }
-void attack_1(Actor& actor, float) { start(actor, actor.anim_attack1); }
-void attack_2(Actor& actor, float) { start(actor, actor.anim_attack2); }
-void attack_3(Actor& actor, float) { start(actor, actor.anim_attack3); }
+void turn_around(Actor& actor, float) { actor.facing = right_if(actor.facing == Facing::left); }
 
 void face_player(Actor& actor, float) {
-    actor.facing = characters[1].x > actor.x ? Facing::right : Facing::left;
+    actor.facing = right_if(characters[1].x > actor.x);
 }
 
 struct CommandEntry {
@@ -67,19 +69,19 @@
 };
 
 constexpr CommandEntry commands[] = {
-    {ActorCommand::face_attack_1, face_attack_1},
-    {ActorCommand::face_attack_2, face_attack_2},
-    {ActorCommand::face_attack_3, face_attack_3},
+    {ActorCommand::face_attack_1, face_attack<&Actor::anim_attack1>},
+    {ActorCommand::face_attack_2, face_attack<&Actor::anim_attack2>},
+    {ActorCommand::face_attack_3, face_attack<&Actor::anim_attack3>},
     {ActorCommand::patrol_block, patrol_block},
     {ActorCommand::walk_toward_player, walk_toward_player},
-    {ActorCommand::walk, walk},
+    {ActorCommand::walk, start_anim<&Actor::anim_walk>},
     {ActorCommand::turn_around, turn_around},
-    {ActorCommand::special_1, special_1},
-    {ActorCommand::special_2, special_2},
-    {ActorCommand::special_3, special_3},
-    {ActorCommand::attack_1, attack_1},
-    {ActorCommand::attack_2, attack_2},
-    {ActorCommand::attack_3, attack_3},
+    {ActorCommand::special_1, start_anim<&Actor::anim_special1>},
+    {ActorCommand::special_2, start_anim<&Actor::anim_special2>},
+    {ActorCommand::special_3, start_anim<&Actor::anim_special3>},
+    {ActorCommand::attack_1, start_anim<&Actor::anim_attack1>},
+    {ActorCommand::attack_2, start_anim<&Actor::anim_attack2>},
+    {ActorCommand::attack_3, start_anim<&Actor::anim_attack3>},
     {ActorCommand::face_player, face_player},
 };
 
